In the report table, a failed entry shows only its first error, so a reader who fixes that one may be surprised by the next. When a failed entry has several errors, its table row should also say how many more there are.

A row of the table starts as the result of HeadOf, gets its cells, and is rendered into failedRows_ or rows_. The reason for a failure is the row's "why" field, which probably comes straight from WhyFailed. That function gives the first error of a failed entry and nothing about the others. An entry with one wrong value and an entry with five therefore look equally close to done in the table, and only someone who opens the details learns the difference.

I append the count to "why" in Page::Add, after HeadOf has filled the row. Changing WhyFailed itself would be shorter, but its result probably also reaches the details block through HeadOf, and the details are given the whole list of problems, so a count there adds nothing. A separate field for the count would need a change to the template. Extending the text of a field that the row probably shows already avoids that.

Suppose a failed entry has the errors "target.solver: unknown name" and "target.mesh: unknown name", plus one warning. Today "why" is "target.solver: unknown name". With the count it becomes "target.solver: unknown name (and 1 more)", because only problems whose severity is "error" are counted and the first one is already quoted. With a third error the suffix reads "(and 2 more)". A failed entry with a single error keeps its message exactly as it is.

An entry that did not fail has null in "why", even if errors stand among its problems. The count must not turn that null into text, so I append only when "why" is a string. A test should pin down four cases: one error without a suffix, two errors with "(and 1 more)", an error and a warning without a suffix, and an entry that did not fail and shows no reason. It should also check that the suffix stays out of the details. Anything that compares the row of an entry with several errors word for word will notice the longer text.

@@ -278,6 +278,21 @@
         rows.push_back({{"label", label}, {"words", words}});
     }
     return rows;
+}
+
+/// Adds to the first error in a row how many more the entry has.
+void CountFurtherErrors(Json& row, const Json& entry) {
+    std::size_t errors = 0;
+    for (const Json& problem : entry["problems"]) {
+        if (problem["severity"] == "error") {
+            ++errors;
+        }
+    }
+    // The row of an entry that did not fail has null here and keeps it, even if there are errors.
+    Json& why = row["why"];
+    if (why.is_string() && errors > 1) {
+        why.get_ref<std::string&>() += " (and " + std::to_string(errors - 1) + " more)";
+    }
 }
 
 /// The first error of an entry that failed.
@@ -361,6 +376,8 @@
     // same number, which links them.
     ++count_;
     Json row = HeadOf(readable, count_);
+    // Only the row needs the count, because the details are given all problems.
+    CountFurtherErrors(row, readable);
     row["cells"] = CellsOf(readable, engine_);
     // Failed rows are kept apart and Text puts them first, whatever order the entries were added
     // in.
